The write-then-read-back checks for INI values cover only part of what they promise. They read values back through the plain lookup but not through the parsed index. The stored-form check also only ever overwrites an existing key. Written values should be shown to come back unchanged from both readers, and stored forms also when the key or its whole section is new. Otherwise a quoting or trimming mistake there could go unnoticed.

There are two places where a test writes a whole set of values, one at a time, and then asks for each one back. `WritesOnlyWhatItMust` compares the updated text with the expected bytes and then calls `inicore::lookup` on it. The stored-form test passes each value through `storedForm`, writes it with `update` and again asks `lookup`. Neither place builds an `inicore::Index` from the text it has just written, although the index is the second reader and is meant to follow the same rules as `lookup`. It holds a position and length in the text rather than a copy, so an error in how it trims or unquotes would probably sit in code of its own.

The stored-form test has a second gap, which its own comment admits: the start text is always `[S]` with `k=old`, so the value always goes through the replacement of a line. A key that is missing, or a section that is missing, is never tried with these values. Yet the test name promises that every value reads back as it was, and callers also have to be able to store a value for the first time.

I want one helper, `expectReadsBack`, that asks both readers for the same key and compares each answer with the value. Repeating the index check in both tests would also work, but then the two copies could drift apart, which is the very weakness I am fixing. For the start texts I prefer a small local table inside the existing test to a new parameterised suite, because the values already live in an array there and the loop only needs one more level. `storedForm` does not depend on the file text, so it runs once per value, before the inner loop.

Take the value ` lead`, with its blank in front. Today it is written only over `k=old`, and only `lookup` has to return ` lead`. With the new loop it is also added after `j=1` in `[S]`, and written into an empty text where `[S]` is created along with it. In all three cases both `lookup` and `find` must return ` lead` with the blank. If the index dropped that blank, today's test would still pass, whereas the new one fails. The empty value matters too: both readers must report it as found and empty, and comparing against an `optional` that holds an empty view keeps that apart from a missing key.

A bare value in the failure message no longer says enough, since the same value now runs against three texts. A `SCOPED_TRACE` with the name of the start text and the value covers both checks in the helper. The index has to be given the same text it was built from, so the helper takes the text once and uses it for both the constructor and `find`. The comment about the existing key becomes false and has to go, while the one about running `storedForm` before `update` still holds. The exact comparison of `out` with `c.expected` stays as it is.

@@ -116,13 +116,21 @@
 
 class IniUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
+// A written value has to come back from both readers: the scan of the text and the parsed index.
+void expectReadsBack(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    EXPECT_EQ(inicore::lookup(text, section, key), value);
+    const inicore::Index index(text);
+    EXPECT_EQ(index.find(text, section, key), std::optional<std::string_view>(value));
+}
+
 TEST_P(IniUpdate, WritesOnlyWhatItMust) {
     const auto& c = GetParam();
     const std::string out = inicore::update(c.file, c.section, c.key, c.value);
     EXPECT_EQ(out, c.expected);
     // This holds only for values that lookup would neither trim nor unquote, as all values in the
     // table are. Others have to go through storedForm before they are written.
-    EXPECT_EQ(inicore::lookup(out, c.section, c.key), c.value);
+    expectReadsBack(out, c.section, c.key, c.value);
 }
 
 // A replaced line is rewritten whole in the caller's spelling, without the old blanks, but keeps
@@ -335,12 +343,24 @@
         "        '   \x02          '    ", "/home/a/settings.ini ", " lead", "\tboth\t", "\"quoted\"",
         "'single'", "\"", "'", "\"open", "plain", "", "a = b", "=", ";not a comment",
     };
+    // Each start text makes update write the value in another way: over the line of an existing
+    // key, as a new line in its section, and together with a new section.
+    const struct {
+        const char* what;
+        std::string file;
+    } starts[] = {
+        {"existing key", "[S]\r\nk=old\r\n"},
+        {"missing key", "[S]\r\nj=1\r\n"},
+        {"missing section", ""},
+    };
     for (const std::string& v : values) {
         // storedForm has to run before update, which writes the value as it gets it apart from
-        // line breaks. The key already exists here, so each value goes through the replacing of a
-        // line and not the adding of one.
-        const std::string text = inicore::update("[S]\r\nk=old\r\n", "S", "k", inicore::storedForm(v));
-        EXPECT_EQ(inicore::lookup(text, "S", "k"), v) << v;
+        // line breaks.
+        const std::string stored = inicore::storedForm(v);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(start.what) + ": " + v);
+            expectReadsBack(inicore::update(start.file, "S", "k", stored), "S", "k", v);
+        }
     }
     EXPECT_EQ(inicore::storedForm("plain"), "plain");   // what needs nothing gets nothing
 }
